In EditProperties, the callables for the three field kinds repeat the same result assignment and owner argument. Running the editor is split off into a template helper that must be given the editor class explicitly. Please simplify this so that each kind states just its editor and its template id. Dialogs, end codes and the field's lifetime rule must stay as they are.

EditProperties visits the field, and each of its three callables does the same work: it calls RunEditor with an explicit editor class, passes the field, a template id and the owner, and assigns the answer to ended. Only the editor class and the template id really vary between the kinds. RunEditor itself does little: it constructs an Editor from the field and hands it to DoModal. It is a template only so that it can name the class it constructs, and a reader has to follow two template parameters to find that out.

DoModal takes a Dialog&, so nothing after the construction depends on the concrete editor type. I therefore let each callable construct its own editor and pass it to one local lambda, run, which takes a Dialog&& and a template id. run captures owner and ended, so the DoModal call and the assignment are each written once. RunEditor then has no purpose and goes. Having the callables return the end code would look even shorter, but the visitor methods behind VisitField return void and discard whatever a callable gives back, so the result still has to leave through a captured variable. A generic lambda with the editor class as a template parameter would only move the present template into the function.

The point to be careful about is lifetime. Today the editor is a local variable of RunEditor and lives through the modal loop. With the new form it is a temporary in the call to run, and a temporary lives until the end of the full expression, which is after run returns and so after DoModal has returned. Binding it to Dialog&& copies nothing, which matters because Window deletes its copy constructor. Inside run the parameter editor is an lvalue, so it binds to DoModal's Dialog&. The editor still holds a reference to the field, so the comment about the field outliving the modal loop stays valid and moves next to run, reworded for the temporary.

Take a ComboField whose dialog ends with kIdOk. At present RunEditor<EditComboboxDialog> builds the dialog, DoModal runs it with kEditComboboxTemplate, and EditProperties returns kIdOk. Under the new form run receives EditComboboxDialog(combo) and the same template id, and ended is again kIdOk. If an InputField's dialog ends with kIdCancel, both forms return kIdCancel. The calculator dialog compares the result of EditProperties with kIdOk in one place, so it is important that the code from DoModal passes through unaltered, including the -1 for a missing template.

No caller has to change, because the signature of EditProperties stays the same. A kind left out of the visit should still fail to compile, since VisitField needs a callable for every kind. A test worth having would open each of the three kinds, check that the matching editor appears, and check that the end code comes back, both for a field that is kept and for a new field left without title and name.

@@ -32,14 +32,6 @@
 
 namespace kavel {
 namespace {
-
-// The editor lives on this stack frame and holds a reference to the field, so the field must
-// outlive the modal loop.
-template <class Editor, class Kind>
-int RunEditor(Kind& field, int templateId, Window* owner) {
-  Editor editor(field);
-  return DoModal(editor, templateId, owner);
-}
 
 // A note that warns, in the text's own colour: the style's warning icon beside the text.
 QWidget* WarningRow(QLabel& text) {
@@ -82,17 +74,16 @@
 
 int EditProperties(Field& field, Window* owner) {
   int ended = kIdCancel;
+  // The editor is a temporary of the call, so it lives until the modal loop is over. It holds a
+  // reference to the field, which must outlive that loop.
+  const auto run = [&](Dialog&& editor, int templateId) {
+    ended = DoModal(editor, templateId, owner);
+  };
   VisitField(
       field,
-      [&](InputField& input) {
-        ended = RunEditor<EditInputLineDialog>(input, kEditInputLineTemplate, owner);
-      },
-      [&](ComboField& combo) {
-        ended = RunEditor<EditComboboxDialog>(combo, kEditComboboxTemplate, owner);
-      },
-      [&](ComputedField& computed) {
-        ended = RunEditor<EditFormulaDialog>(computed, kEditFormulaTemplate, owner);
-      });
+      [&](InputField& input) { run(EditInputLineDialog(input), kEditInputLineTemplate); },
+      [&](ComboField& combo) { run(EditComboboxDialog(combo), kEditComboboxTemplate); },
+      [&](ComputedField& computed) { run(EditFormulaDialog(computed), kEditFormulaTemplate); });
   return ended;
 }
 
